`kzpde queue list` lines up its table only while every cell is plain ASCII. A queue named "büro" or "印刷室" pushes the cells after it out of line with the header and the other rows, because the table is laid out by byte count instead of by what a terminal shows. The columns should line up for names with accented letters, whether precomposed or written with combining accents, and for Chinese, Japanese and Korean names, whose characters take two columns each. Tables that hold only ASCII text must come out exactly as they do today.

The table branch of `list()` first takes the longest cell of each column, and then pads every cell but the last in its row to that width plus two spaces. Both steps measure a cell with `std::string::size()`: the width loop uses `row[i].size()`, and `padded()` subtracts `text.size()` from the wanted width. That function returns the number of bytes in the string. For ASCII text, bytes and terminal columns are the same number, so the table looks right.

They stop being the same as soon as a cell holds UTF-8 beyond ASCII. The comment on `kMaxQueueName` already says that a queue name is limited in bytes, and such names are probably allowed to hold UTF-8, since CUPS accepts it. The first cell of each row is `q.name`, so one such name is enough to shift every later cell of its row.

Take two queues, "office" and "büro". The letter ü is two bytes, so "büro" has 5 bytes but takes 4 columns. The widest cell is "office" with 6, so the column is padded to 8. Today `padded("büro", 8)` adds 3 spaces, the terminal shows 7 columns, and the second cell of that row starts one column too far left. With a width measured in columns, the same call adds 4 spaces and the second cell starts at column 8, as it does in the "office" row.

The error also goes the other way, because the widest cell is measured in bytes as well. If "印刷室" is the only queue, its three characters are 9 bytes and take 6 columns. Today the width is 9 and the padded width 11, so "NAME" gets 7 spaces while the queue name gets only 2, which puts the second column at 11 in the header and at 8 in the row. Measured in columns, the width is 6 and the padded width 8: "NAME" gets 4 spaces, the name gets 2, and both second cells start at column 8.

Both measurements therefore have to change together. If I mended only `padded()`, the column would still be sized from bytes and could be wider than needed. If I mended only the width loop, the padding would still be short for the multibyte cells. I put the measure into one function, `columns()`, and call it from both places, so that they cannot disagree.

Counting code points instead of bytes would be the smallest step, and it would fix "büro". It would not fix the ideographs, which count as 3 but take 6 columns, nor an accent written as a separate combining mark, which counts as 1 but takes no column. So each code point needs a width of zero, one or two.

The C library has `wcwidth()` for that, but its answer depends on the process's `LC_CTYPE`. A command-line tool is often run from scripts under the C locale, where a character outside ASCII may have no width at all, and setting the locale inside `list()` would affect the whole process. I prefer two small constant tables, `kNoColumn` and `kTwoColumns`, because the same queues then give the same table whatever the environment says.

The tables hold ranges rather than single characters. `kNoColumn` covers the combining marks used with Latin, Cyrillic, Hebrew, Arabic and Thai text, together with joiners, direction marks and variation selectors. `kTwoColumns` covers Hangul, kana, the CJK ideographs, the fullwidth forms and the common emoji blocks. Any other code point counts as one column. That is a deliberate limit: the full Unicode data would be far larger than this one table justifies, and a further script needs only another range.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the marks U+302A to U+302D lie inside the range that starts at U+2E80. `columns()` therefore looks in `kNoColumn` first, and these marks count as zero instead of two. The lookup is a plain linear search, which is enough for a few dozen ranges and a handful of queues, and it does not require the tables to be sorted.

The decoder has to cope with text that is not valid UTF-8, because names come from whatever scheduler answers. `takeCodePoint()` reads the lead byte, expects the number of continuation bytes that it announces, and falls back to U+FFFD for a single byte when the sequence is cut short or the lead byte is not one. It checks the size before it reads each continuation byte, so it cannot read past the end, and it always consumes at least one byte, so the loop in `columns()` ends. Such a stray byte counts as one column, which is also what it counts for today.

For ASCII nothing moves. Each byte below 0x80 decodes to itself, is in neither table and counts as one, so `columns()` equals `size()` and the output is the same text as before. That includes control characters, which I leave at one column, because changing them has nothing to do with this problem.

I also move the layout into `printTable()`, next to `padded()` and `columns()`. `list()` then only says which cells it shows, and the rules about widths, the two-space gap and the unpadded last column stand in one place. `printTable()` takes the column count from the first row and thus needs at least one row, so it relies on `list()` always passing the header row.

One consequence concerns anybody who cuts the table by byte offsets. Once a cell is not ASCII, its row no longer has the same number of bytes before the second column as the others, which is the price of lining up on screen. Splitting on blanks works as before, since at least two spaces still separate neighbouring cells. `list()` also has a JSON form for scripts, which should be unaffected because it has no columns to pad. The held-jobs and refresh code calls `productQueues()`, not the table, so it gets what it gets today.

A test should pin down the start of the second column. With "office" and "büro" the server text should follow 2 and 4 spaces respectively, and the result should be the same number of spaces when the ü is written as "u" followed by U+0308, which is 6 bytes but still 4 columns. With "印刷室" alone, "NAME" should be followed by 4 spaces and the name by 2. A name with a lone byte such as 0xFF should still print and count as one column, and an ASCII-only listing should be compared in full with today's text.

@@ -4,7 +4,8 @@
  * the nickname or model of the bundle's own PPD. add() checks the name, builds the print-server
  * address, reads that PPD and makes sure no queue has the name. It then tries to embed the server
  * lists and makes the queue in a single addModify, removing what a refused request left. list()
- * gathers product queues with productQueues() and prints them as JSON or as a padded table.
+ * gathers product queues with productQueues() and prints them as JSON or as a table, whose cells
+ * are padded by the columns a terminal shows them in, not by their bytes.
  */
 #include "ProductQueues.h"
 
@@ -17,7 +18,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "JsonValue.h"
 #include "ServerListsFetch.h"
@@ -35,6 +38,65 @@
 constexpr std::size_t kMaxPpdBytes = 64u << 20;
 // The longest queue name, in bytes, that nameProblem() lets through.
 constexpr std::size_t kMaxQueueName = 127;
+
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it or not at all.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws two columns wide. Some marks of kNoColumn lie inside these runs, so that
+// table is asked first.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, compatibility letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Stands for a byte that begins no whole UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Lets unique_ptr free a parsed PPD with ppdClose on every return path.
 struct PpdCloser {
@@ -77,10 +139,75 @@
     return ServerListsFetch::fetchedAt(ppd.get());
 }
 
+// Takes the first code point off *text, which is not empty. A byte that begins no whole UTF-8
+// sequence is taken alone, as kReplacement.
+char32_t takeCodePoint(std::string_view* text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*text)[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t point = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        point = kReplacement;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text->size() || (byte(i) & 0xC0u) != 0x80u) {
+            length = 1;
+            point = kReplacement;
+            break;
+        }
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    text->remove_prefix(length);
+    return point;
+}
+
+bool isIn(std::span<const CodePoints> runs, char32_t point) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const CodePoints& run) { return point >= run.first && point <= run.last; });
+}
+
+// The columns a terminal shows TEXT in. Told from the tables above rather than by wcwidth(), whose
+// answer hangs on the locale.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const char32_t point = takeCodePoint(&text);
+        if (isIn(kNoColumn, point)) continue;
+        count += isIn(kTwoColumns, point) ? 2 : 1;
+    }
+    return count;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     // Pads on the right only: "abc" at width 6 becomes "abc   ", and text already at or past the
     // width comes back unchanged.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t shown = columns(text);
+    return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// Prints ROWS as a table. The first row is the header, and no row has more cells than it.
+void printTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    // Each column's width is its widest cell, header included.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
+    for (const auto& row : rows) {
+        std::string line;
+        // Every column but the last is padded to its width plus two spaces; names "NAME" and
+        // "office" make the NAME column 8 wide. The last column is not padded, so no line ends in
+        // blanks.
+        for (std::size_t i = 0; i < row.size(); ++i) line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
+        out << line << "\n";
+    }
 }
 
 }  // namespace
@@ -236,18 +363,7 @@
     for (const Listed& q : *queues)
         rows.push_back({q.name, q.address ? q.address->server() + "/" + q.address->queue() : "?", q.hold,
                         q.listsFetched.value_or("never")});
-    // Each column's width is its longest cell, header included.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    for (const auto& row : rows) {
-        std::string line;
-        // Every column but the last is padded to its width plus two spaces; names "NAME" and
-        // "office" make the NAME column 8 wide. The last column is not padded, so no line ends in
-        // blanks.
-        for (std::size_t i = 0; i < row.size(); ++i) line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
-        out << line << "\n";
-    }
+    printTable(rows, out);
     return 0;
 }
 
